The installation id test checks only the last seven characters, so a wrong final byte of the hardware address goes unnoticed, and so does a wrong final byte in the random fallback. Both expectations should also cover that byte's low six bits, which the clock does not affect.

The id is the Base64 text of eight bytes: two clock bytes, then b5 down to b0. Both expectations in the test cut the id at position 4 and compare the rest with the encoding of b4 to b0. The byte b5 therefore takes no part in either check, and the comment on the random case even says that it falls in the part left out. For a hardware address, b5 is the last byte, which probably differs most often between cards from the same maker, so it is a poor byte to leave unchecked.

Leaving out all of b5 is not necessary. The first three bytes make the first four characters, and the fourth character holds exactly the low six bits of b5. Only the third character mixes clock bits with b5, namely its top two bits. The comparison can therefore start at position 3 without depending on the time. I let IdTail take all six address bytes, put two zero bytes where the clock bytes go, and drop the first three characters of the result. That keeps the encoding and the replacement of "+" and "/" in one place. The alternative is to fix the clock and compare the whole id, but I would first have to check which clock the id code reads, so I leave that out.

For the address 00:1a:2b:3c:4d:5e the present expectation is TTwrGgA, and the new one is eTTwrGgA, because the low six bits of 5e are 30, which is "e". If the id code used 4d twice by mistake, the present check would still pass, while the new one would see "N" in place of "e" and fail. With the scripted numbers 0x0A0B0C0D and 0x0102, the expectation goes from AgoLDA0 to BAgoLDA0. The leading "B" pins b5 to the second byte of the second number, which the present check ignores.

The top two bits of b5 remain unchecked, and the comment on IdTail should say why. The comments beside both expectations name the fifth character or the part left out, so they have to change with the checks. The id goes out with web requests as iid, and nothing about how it is made changes here.

@@ -39,13 +39,15 @@
     }
     // A std::string must not be built from a null pointer, so a null text is read as empty.
     static std::string Text(const LString& text) { return text.c_str() ? text.c_str() : ""; }
-    // The id's characters for the given bytes: Base64 without padding, "+"
-    // and "/" as "0".
-    static std::string IdTail(std::initializer_list<std::uint8_t> bytes) {
-        const std::vector<std::uint8_t> data(bytes);
+    // The id from its fourth character on for the address bytes b5 ... b0: Base64 without padding,
+    // "+" and "/" as "0". Zeros stand in for the two clock bytes. They reach only the first three
+    // characters, which are dropped; the third also holds the top two bits of b5.
+    static std::string IdTail(std::initializer_list<std::uint8_t> address) {
+        std::vector<std::uint8_t> data(2);
+        data.insert(data.end(), address);
         LString text;
         Base64EncodeToString(data.data(), data.size(), &text, kBase64NoPadding | kBase64NoLineBreaks);
-        std::string tail = text.c_str();
+        std::string tail = Text(text).substr(3);
         for (char& c : tail)
             if (c == '+' || c == '/') c = '0';
         return tail;
@@ -191,16 +193,17 @@
     // call.
     GetInstallId(again);
     EXPECT_STREQ(again.c_str(), first.c_str()) << "made once";
-    // After the two clock bytes come b5 ... b0: from the fifth character on
-    // the id is the Base64 text of b4 b3 b2 b1 b0.
-    EXPECT_EQ(std::string(CreateInstallId(sys.path().c_str()).c_str()).substr(4), IdTail({0x4d, 0x3c, 0x2b, 0x1a, 0x00}));
+    // After the two clock bytes come b5 ... b0: the fourth character is the
+    // low six bits of b5, the rest is the Base64 text of b4 b3 b2 b1 b0.
+    EXPECT_EQ(std::string(CreateInstallId(sys.path().c_str()).c_str()).substr(3),
+              IdTail({0x5e, 0x4d, 0x3c, 0x2b, 0x1a, 0x00}));
     // An all-zero address: b0..b3 from the first random number's bytes, b4
     // and b5 from the second's lowest two.
     ScopedTempDir none;
     ScriptedRandom random({0x0A0B0C0D, 0x0102});
-    // The first number is taken lowest byte first: b0 is 0D and b3 is 0A. From the second, b4 is
-    // 02, while b5, 01, falls in the part left out.
-    EXPECT_EQ(std::string(CreateInstallId(none.path().c_str()).c_str()).substr(4), IdTail({0x02, 0x0A, 0x0B, 0x0C, 0x0D}));
+    // Both numbers are taken lowest byte first: b0 is 0D and b3 is 0A, then b4 is 02 and b5 is 01.
+    EXPECT_EQ(std::string(CreateInstallId(none.path().c_str()).c_str()).substr(3),
+              IdTail({0x01, 0x02, 0x0A, 0x0B, 0x0C, 0x0D}));
 }
 
 TEST(Base64Room, TheSizeRule) {
